The fingerprint window benchmark reports a time, the number of clock users and the number of persons, so a slow result does not say whether the clock traffic or the program is to blame. "Cargar Datos" is also timed only on a table without templates, although a clock may well be loaded again later. Please time that second load too, and report for each benchmark how many calls the clock answered, which were the most frequent, and how many templates the table ends up holding. A load or transfer that leaves the table empty must count as an error.

The benchmark times one pressed command per run, and what it reports afterwards is thin. The counters are `clock_users` and `persons`, which are the sizes of the two lists in the window. Both describe the size of the workload, and neither says what the command did with it. If `transferAll` takes longer than it did before, the output gives no hint whether the window now makes more calls to the clock or spends more time between them.

There is a second weakness in the checks. A run fails when the window is not connected at the end, or when the dialogs do not go as scripted. A "Cargar Datos" that shows "Proceso Finalizado" but stores no template passes both checks and is reported as a very good time. `transferAll` inherits this weakness, because its setup loads the table first and then selects every person. With an empty table it would time a transfer without templates and look fast.

The third gap is the workload itself. `loadTemplates` always starts from a fresh copy of the working folder, whose template table is empty according to the file's header comment. A load into a table that already holds the clock's templates is a different job. `TemplateStore::store` has a separate outcome, `Unchanged`, for a template equal to the stored one, so a repeated load should be mostly reading and comparing rather than writing memos. That path deserves its own figure.

For the traffic I rely on the emulated clock, which already records the calls it answers in its `State`. `clearCalls()` just before the timed press and `state().calls` just after it give exactly the calls that belong to the command. Both run outside the timed interval: the clearing comes before `start` is taken, and the copy comes after `SetIterationTime`. Clearing is essential for every step but `Connect`, since the setup itself talks to the clock, and in the case of `Transfer` it does a whole load.

The total alone is useful, but the names of the calls tell where to look. I considered one counter per call name and decided against it. Each benchmark would then have a different set of counters, which makes the results awkward to compare side by side, and the library's CSV output expects the same counters in every run. A label is the better place, so `busiestCalls` builds a short text with the three most frequent names and their counts, and `SetLabel` attaches it to the result.

A small example shows the label's rules. If the clock answered call A five times, B five times, C twice and D once, the counter `clock_calls` is 13 and the label reads "A 5, B 5, C 2". The map holds the names in order and the sort is stable, so A and B keep that order despite the tie, and D is dropped. With the present code the same run shows neither the 13 nor any name. An empty call list gives an empty label.

For the stored templates I want the table's own answer rather than the window's. `PersonTemplates` has a `templates` member, but I would have to check whether the window refreshes it after a load, and a benchmark check should not depend on that. `TemplateReader` opens `hphuella` shared and returns the ten texts of a person by code, and `hasTemplate` decides whether a text counts. `storedTemplates` walks the listed persons with these two and adds up what it finds. It needs the folder of the run, which `freshFolder` already returns and the present code ignores.

With the argument 1000 and two templates per user, `stored_templates` should come out near 2000 after a load, and at exactly that number if each of 1000 clock users matches one listed person. I do not make that equality a check, because it depends on how the generated staff and the clock's users match, which still has to be confirmed. The check I do make is weaker but safe: after any step other than `Connect`, a count of zero is an error with the text "tabla sin plantillas". Today such a run reports its time as if all were well.

`Connect` is exempt because it has no reason to fill the table. It lists the users and their fingers, and the table of a fresh folder starts without templates, so zero is the expected value there. The counter is still reported for it, which keeps the set of counters the same for all benchmarks.

The new step is `Reload`. It connects, loads once untimed, and then times a second press of "Cargar Datos". To avoid a third condition scattered through the loop, I move the setup into `prepare`, which returns as soon as the window stands where the timed command starts. `Connect` returns at once, `Load` after connecting, `Reload` after the first load, and `Transfer` goes on to tick `oAmbos` and select all persons. The order of presses and expected messages for the existing three steps stays as it is.

The second load should end with the same warning as the first, "Proceso Finalizado" under the title "No se puede Procesar", so `Reload` shares the expectation that `Load` has. This is probably right, as it is the same command on a window that is still connected; the present transfer setup already shows that the window goes on working after a load. If the message did differ, the script's `problems()` would say so and the benchmark would be marked as failed rather than timed wrongly. It is the first thing to confirm when running the new case.

While touching the end of the loop I also correct how it stops. After `SkipWithError` inside a range-based loop, the library leaves it to the caller to leave the loop, and the present "sin conexion" branch carries on with the next iteration instead. That means another clock, another folder copy and another setup for a result that is already void. Both error branches now `break`, and the check of the dialogs after the loop still runs.

The cost of the extra work falls outside the measured time. Manual timing is in use, so only the interval between the two clock readings counts. The copy of the emulator's state and one lookup per listed person are paid once per iteration, which lengthens the whole run slightly. `reloadTemplates` adds an untimed load before each timed one, just as `transferAll` does already, and it uses the same arguments and five iterations as its neighbours so that it can be compared directly with `loadTemplates`.

What should be verified is simple to state. All four benchmarks finish without an error at both sizes, and `stored_templates` is the same for `loadTemplates` and `reloadTemplates` at a given size, because the second load meets the same clock. `clock_calls` should also repeat from one execution to the next, which makes it a steadier signal than the time when someone changes how the window talks to the clock. The names and arguments of the existing benchmarks do not change, so earlier results remain comparable.

@@ -1,10 +1,12 @@
 // The fingerprint window timed on an emulated clock of 1,000 and 2,000 users
 // with two templates each (about 1.5 KB of template text per user): its
 // "Conectar" (the users and their fingers listed), its "Cargar Datos" into a
-// template table without templates, and its "Transferir" of every person
-// with "Ambos ". The staff and the clock's users come from the data
-// generator, once; each run starts from a fresh copy of its working folder.
-// Only the pressed command is timed.
+// template table without templates and once more into one that holds them
+// already, and its "Transferir" of every person with "Ambos ". The staff and
+// the clock's users come from the data generator, once; each run starts from
+// a fresh copy of its working folder. Only the pressed command is timed;
+// beside its time stand the calls the clock answered meanwhile, the most
+// frequent of them by name, and the templates the table holds afterwards.
 
 #include "clockkeeper/clock.h"
 #include "clockkeeper/registry.h"
@@ -29,14 +31,17 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -78,55 +83,101 @@
   w.oHeader1->button(w.oHeader1->indexOf(QString::fromLatin1(caption)))->click();
 }
 
-enum class Step { Connect, Load, Transfer };
+// The timed command; Reload is a load into a table that was just loaded.
+enum class Step { Connect, Load, Reload, Transfer };
+
+// Takes the window to where the timed command starts.
+void prepare(clocks::Tuserhuella& w, Step step, platform::ScriptedDialogs& dialogs) {
+  if (step == Step::Connect) return;
+  press(w, "Conectar");
+  if (step == Step::Load) return;
+  dialogs.expectMessage(platform::MessageKind::Warning, QStringLiteral("Proceso Finalizado"));
+  press(w, "Cargar Datos");
+  if (step == Step::Reload) return;
+  w.oAmbos->setChecked(true);
+  w.apersonal->selectAll();
+}
+
+// The three most frequent calls with their counts: "NAME 12, OTHER 3".
+std::string busiestCalls(const std::vector<clockemu::CallRecord>& calls) {
+  std::map<QString, std::size_t> counts;
+  for (const auto& c : calls) ++counts[c.name];
+  std::vector<std::pair<QString, std::size_t>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > 3) order.resize(3);
+  std::string text;
+  for (const auto& [name, times] : order)
+    text += (text.empty() ? "" : ", ") + name.toStdString() + " " + std::to_string(times);
+  return text;
+}
+
+// The templates the table in `work` holds for the listed persons.
+std::size_t storedTemplates(const fs::path& work, const std::vector<clocks::PersonTemplates>& persons) {
+  clocks::TemplateReader reader(work);
+  std::size_t stored = 0;
+  for (const auto& p : persons)
+    if (const auto texts = reader.templates(p.code))
+      for (const auto& text : *texts) stored += clocks::hasTemplate(text) ? 1 : 0;
+  return stored;
+}
 
 void run(benchmark::State& state, Step step) {
   const int persons = static_cast<int>(state.range(0));
   const fs::path base = generated(persons);
   platform::ScriptedServices scripted;
-  std::size_t users = 0, listed = 0;
+  std::size_t users = 0, listed = 0, stored = 0;
+  std::vector<clockemu::CallRecord> calls;
   for (auto _ : state) {
     // Each run meets the clock as generated: a transfer adds the persons it
     // did not have.
     const auto clock = startClock(base);
-    benchclock::freshFolder(base, clockAddress());
+    const fs::path work = benchclock::freshFolder(base, clockAddress());
     clocks::Tuserhuella w;
     w.setClockTimeouts(20000, 60000);
-    if (step != Step::Connect) press(w, "Conectar");
-    if (step == Step::Transfer) {
-      scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("Proceso Finalizado"));
-      press(w, "Cargar Datos");
-      w.oAmbos->setChecked(true);
-      w.apersonal->selectAll();
-    }
-    if (step == Step::Load)
+    prepare(w, step, scripted.dialogs());
+    if (step == Step::Load || step == Step::Reload)
       scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("Proceso Finalizado"),
                                        QStringLiteral("No se puede Procesar"));
     if (step == Step::Transfer)
       scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("Proceso Finalizado "),
                                        QStringLiteral("Aviso "));
+    clock->clearCalls(); // those of the preparation
     const auto start = std::chrono::steady_clock::now();
-    press(w, step == Step::Connect ? "Conectar" : step == Step::Load ? "Cargar Datos" : "Transferir");
+    press(w, step == Step::Connect ? "Conectar" : step == Step::Transfer ? "Transferir" : "Cargar Datos");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
+    calls = clock->state().calls;
     users = w.clockList().size();
     listed = w.personList().size();
-    if (!w.lconectado) state.SkipWithError("sin conexion");
+    stored = storedTemplates(work, w.personList());
+    if (!w.lconectado) {
+      state.SkipWithError("sin conexion");
+      break;
+    }
+    if (step != Step::Connect && stored == 0) {
+      state.SkipWithError("tabla sin plantillas");
+      break;
+    }
   }
   if (!scripted.dialogs().problems().isEmpty() || scripted.dialogs().pending() != 0)
     state.SkipWithError(scripted.dialogs().problems().join(QStringLiteral("; ")).toStdString().c_str());
   state.counters["clock_users"] = static_cast<double>(users);
   state.counters["persons"] = static_cast<double>(listed);
+  state.counters["clock_calls"] = static_cast<double>(calls.size());
+  state.counters["stored_templates"] = static_cast<double>(stored);
+  state.SetLabel(busiestCalls(calls));
 }
 
 void connectClock(benchmark::State& state) { run(state, Step::Connect); }
 void loadTemplates(benchmark::State& state) { run(state, Step::Load); }
+void reloadTemplates(benchmark::State& state) { run(state, Step::Reload); }
 void transferAll(benchmark::State& state) { run(state, Step::Transfer); }
 
 } // namespace
 
 BENCHMARK(connectClock)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(loadTemplates)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(reloadTemplates)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(transferAll)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return benchclock::runWindowBenchmarks(argc, argv); }
